Card 57's wall script is hard to read and risky to tune. Its anchors are reached through bare record numbers such as `6 * j + 3`. The X and Y sweeps are near copies of each other, and their timings are scattered as literals between the sweep functions and `ExtraBossAttack12`. Rework this so that each wall anchor is addressed by the side it belongs to, both sweeps share one implementation, and the cycle's timing is stated in one place. Play must not change: the same bullets in the same order, the same random draws and the same sounds on the same frames.

The walls of card 57 depend on an unwritten agreement about record numbers. `DrawWallAnchors` fills `w[0]` to `w[5]`, `ClosingWalls` reads them back by number, and the two sweeps compute `6 * j`, `6 * j + 2`, `6 * j + 1` and `6 * j + 3`. To learn that record 3 belongs to the wall at y = -150, a reader has to go back to the assignments. A wrong digit would still compile and would simply put a plane at another depth.

`XSweep` and `YSweep` make the problem worse because they are the same algorithm written twice. Both have three staggered pairs of planes, a start of 15 frames times `j`, a window of 60 frames, an advance of 5 per frame and thirteen points from -150 to 150 in steps of 25. They differ in the first frame (210 or 300), in which of x and y the planes move along, in the two anchors they read, and in the fact that only the X sweep redraws anchors. Those differences fit in a small table, so I want them there and the loop written once.

The timing has the same weakness. `ExtraBossAttack12` tests `k < 60`, `k >= 210 && k < 300` and `k >= 300`, while the sweeps repeat 210 and 300 in their own start formulas. Moving a sweep today means changing both places consistently. I give the cycle named constants and let each sweep row carry its `begin` and `end`, so the dispatch and the start formula read the same value.

For the anchors I use an unscoped enum whose values are the existing record positions: plus x is 0, plus y is 1, minus x is 2, minus y is 3, minus z is 4 and plus z is 5. Six records make one set, and pair `j` of a sweep uses set `j`. The alternative is a struct with named `Vector3` members laid over the work records, but the records are a plain run of `Vector3`, so that would need either a cast or copying in and out on each call. Plain indices keep the storage exactly as it is.

The record count can then be derived instead of stated. The highest record touched is minus y in the third set, which is 6 × 2 + 3 = 15, so `kWallRecords` comes to 16 as before. This matters because the routine does nothing after its frame 0 declaration when record 15 is missing, and that condition has to stay the same.

Random draws are the most delicate part, since replays depend on the exact sequence. `DrawWallAnchors` now makes twelve draws, two per side, in side order, with the lower coordinate first. I move the drawing of one side into `DrawAnchor`, which returns a braced `Vector3`. Initialisers inside braces are evaluated from left to right, so y comes before z on the x walls, x before z on the y walls, and x before y on the ends. Passing the two draws as ordinary function arguments would leave their order unspecified, so I avoid that form.

The X sweep can use the same function, because its redraw differs from the first draw only in the range of z: `R(180) - 90` instead of `R(300) - 150`. I pass that reach as a parameter. `Centred` subtracts as integers before converting, while the present code converts first. For these small whole numbers the results are identical. If `RandomUpTo(240)` returns 200, both forms give 80, and if it returns 120, both give positive zero.

I keep one oddity of the X sweep on purpose. Pair `j` starts at 210 + 15j but redraws at 210 + 30j, so pairs 1 and 2 run for 15 and 30 frames on whatever their records already hold. Aligning the two would look tidier, but it would move bullets and shift draws, which is a gameplay decision and not part of this work. The redraw delay therefore gets its own constant beside the pair delay, and the comment states the consequence.

The Y sweep has a similar trait: it draws nothing. Pair 0 reads the plus y and minus y anchors of the closing walls, while pairs 1 and 2 read records 7, 9, 13 and 15, which are only zeroed at frame 0. The `redraws` field of the sweep row is false for this phase, so the shared loop never writes those records.

Take k = 240. At present the X sweep has all three pairs running. Pair 0 has `m` = 150, so both of its planes are at x = 0. Pair 1 has `m` = 75, redraws records 6 and 8 on this very frame, and sits at x = 75 and -75. Pair 2 has `m` = 0 and sits at x = 150 and -150. That is 78 bullets and four draws. The shared loop computes the same starts, 210, 225 and 240, redraws set 1 before reading it, and spawns the two planes alternately for each `v`, so both the order and the positions match.

For k = 315, `YSweep` has pair 0 at `m` = 75, with planes at y = 75 and -75, and pair 1 at `m` = 0, with planes at y = 150 and -150 and depth 0 from the zeroed records. Pair 2 starts only at 330. In the new form the second sweep row begins at 300, pair 1 starts at 315 and its two sides resolve to records 7 and 9. The result is the same 52 bullets, with `v` in x and the moving coordinate in y.

I also keep the two moving coordinates written as separate subtractions, `kSideReach - m` and `m - kSideReach`, instead of negating the first. At `m` = 150 both give positive zero, while a negation would give negative zero. It hardly matters for movement, but an exact comparison of bullet state could notice it. `ClosingWalls` already uses `-s`, so there I leave the negation in place for the same reason.

In `ExtraBossAttack12` the three `t > 149` tests become one early return for `t` below 150, placed after the wall work, so the walls still run from frame 90. The ring sphere's condition `t % 390 == 270` becomes k = 180. At t = 270 and t = 660 both forms are true, and before frame 150 `k` never exceeds 59, so no earlier frame can match. `Release` remains the last call on every frame from 150.

A test should pin equality with the present behaviour over at least two full cycles, because the second cycle starts with sweep anchors left by the first. With a fixed seed, it should compare on each frame the number of random draws, the positions in the waiting group in record order, and the sixteen work records. The frames most worth checking by name are k = 0, 55, 210, 240, 270, 295, 300, 330 and 385, since they cover the redraws and the edges of each phase.

@@ -134,8 +134,52 @@
 constexpr int kWaitGroup = 2;
 // Release scans this group for the boss's shots.
 constexpr int kShotGroup = 7;
-// XSweep writes records up to 6 × 2 + 2 = 14 and YSweep reads up to 6 × 2 + 3 = 15, hence 16.
-constexpr int kWallRecords = 16;
+
+// The six sides of the box, named after the end of the axis they stand on. Each value is also the
+// place of that side's anchor within a set of records.
+enum WallSide : int {
+  kSidePlusX = 0,
+  kSidePlusY = 1,
+  kSideMinusX = 2,
+  kSideMinusY = 3,
+  kSideMinusZ = 4,
+  kSidePlusZ = 5,
+  kSidesPerSet = 6,
+};
+// Where the planes start, measured from the centre, and how far the x and y planes move per frame.
+constexpr float kSideReach = 150.0f;
+constexpr float kEndReach = 175.0f;
+constexpr float kSideAdvance = 5.0f;
+
+// The wall cycle. k counts its frames from 0, starting at section frame kWallsBegin.
+constexpr int kWallsBegin = 90;
+constexpr int kWallCycle = 390;
+constexpr int kWallPeriod = 5;      // planes are spawned on every fifth frame
+constexpr int kClosingFrames = 60;  // the closing walls run while k is below this
+constexpr int kRingFrame = 180;     // the boss's ring sphere, between closing walls and sweeps
+constexpr int kShotsBegin = 150;    // section frame from which the boss shoots
+
+// One sweep: pairs of facing planes that cross the box along x or y while moving up in z.
+struct SweepPhase {
+  int begin;  // first k
+  int end;    // the k it stops before
+  bool alongX;
+  WallSide plus, minus;  // the anchors of the planes starting at kSideReach and -kSideReach
+  bool redraws;          // whether the sweep draws anchors of its own
+};
+
+constexpr SweepPhase kSweepPhases[] = {
+    {210, 300, true, kSidePlusX, kSideMinusX, true},
+    {300, kWallCycle, false, kSidePlusY, kSideMinusY, false},
+};
+constexpr int kSweepPairs = 3;
+constexpr int kPairDelay = 15;    // frames between the starts of two pairs
+constexpr int kPairFrames = 60;   // how long one pair runs
+constexpr int kRedrawDelay = 30;  // frames between the redraws of two pairs
+
+// Pair j of a sweep uses set j; the closing walls use set 0. The last record touched is the
+// kSideMinusY anchor of the last set, which makes 16 records.
+constexpr int kWallRecords = kSidesPerSet * (kSweepPairs - 1) + kSideMinusY + 1;
 
 // params[0] = -1 marks a bullet as still waiting. Release changes only bullets holding exactly -1,
 // then sets 1 so none is released twice.
@@ -159,98 +203,101 @@
                .size = 1.0f});
 }
 
-// A random integer from RandomUpTo, as a float. R(240) - 120 centres the anchors on zero.
-float R(int n) { return static_cast<float>(RandomUpTo(n)); }
-
-// Records 0 to 3 get one random point on each side wall (x = 150, y = 150, x = -150, y = -150).
-// Records 4 and 5 get points on the planes z = -175 and z = 175.
+// A random whole number from -reach to reach, as a float. One draw.
+float Centred(int reach) { return static_cast<float>(RandomUpTo(2 * reach) - reach); }
+
+// A random point on one side of the box. Two draws, in the order x, y, z of the free coordinates:
+// initialisers in braces are evaluated from left to right. The two ends do not use zReach.
+Vector3 DrawAnchor(int side, int zReach) {
+  switch (side) {
+    case kSidePlusX:
+      return Vector3{kSideReach, Centred(120), Centred(zReach)};
+    case kSidePlusY:
+      return Vector3{Centred(120), kSideReach, Centred(zReach)};
+    case kSideMinusX:
+      return Vector3{-kSideReach, Centred(120), Centred(zReach)};
+    case kSideMinusY:
+      return Vector3{Centred(120), -kSideReach, Centred(zReach)};
+    case kSideMinusZ:
+      return Vector3{Centred(120), Centred(120), -kEndReach};
+    default:  // kSidePlusZ
+      return Vector3{Centred(120), Centred(120), kEndReach};
+  }
+}
+
+// Draws the anchors of the closing walls into set 0, side by side in record order.
 void DrawWallAnchors(Vector3* w) {
-  // In each entry the first random coordinate is drawn first.
-  w[0].x = 150.0f;
-  w[0].y = R(240) - 120.0f;
-  w[0].z = R(300) - 150.0f;
-  w[1].x = R(240) - 120.0f;
-  w[1].y = 150.0f;
-  w[1].z = R(300) - 150.0f;
-  w[2].x = -150.0f;
-  w[2].y = R(240) - 120.0f;
-  w[2].z = R(300) - 150.0f;
-  w[3].x = R(240) - 120.0f;
-  w[3].y = -150.0f;
-  w[3].z = R(300) - 150.0f;
-  w[4].x = R(240) - 120.0f;
-  w[4].y = R(240) - 120.0f;
-  w[4].z = -175.0f;
-  w[5].x = R(240) - 120.0f;
-  w[5].y = R(240) - 120.0f;
-  w[5].z = 175.0f;
+  for (int side = 0; side < kSidesPerSet; ++side) w[side] = DrawAnchor(side, 150);
 }
 
 // k steps by 5 from 0 to 55, so s runs 150, 125, … down to -125 and the side walls pass through
 // the centre. Each call spawns 44 + 54 = 98 waiting bullets.
 void ClosingWalls(Actor* actors, const Vector3* w, int k) {
-  const float s = 150.0f - 5.0f * static_cast<float>(k);
+  const float s = kSideReach - kSideAdvance * static_cast<float>(k);
   // Eleven points along z, from -175 to 175 in steps of 35, on each side wall at its anchor's
   // other coordinate.
   for (int i = 0; i <= 10; ++i) {
     const float v = -175.0f + 35.0f * static_cast<float>(i);
-    WaitingBullet(actors, {s, w[0].y, v});
-    WaitingBullet(actors, {-s, w[2].y, v});
-    WaitingBullet(actors, {w[1].x, s, v});
-    WaitingBullet(actors, {w[3].x, -s, v});
+    WaitingBullet(actors, {s, w[kSidePlusX].y, v});
+    WaitingBullet(actors, {-s, w[kSideMinusX].y, v});
+    WaitingBullet(actors, {w[kSidePlusY].x, s, v});
+    WaitingBullet(actors, {w[kSideMinusY].x, -s, v});
   }
   // The end planes start at z = -175 and 175 and close by 5.83 per k. At k = 55 the depth is about
   // 320.7, putting them near ±146.
   const float depth = 5.83f * static_cast<float>(k);
   for (int i = 0; i <= 8; ++i) {
     const float v = -150.0f + 35.0f * static_cast<float>(i);
-    WaitingBullet(actors, {s, v, w[0].z});
-    WaitingBullet(actors, {-s, v, w[2].z});
-    WaitingBullet(actors, {v, s, w[1].z});
-    WaitingBullet(actors, {v, -s, w[3].z});
-    WaitingBullet(actors, {w[4].x, v, depth - 175.0f});
-    WaitingBullet(actors, {v, w[5].y, 175.0f - depth});
-  }
-}
-
-// Sweep j runs for k in [210 + 15j, 270 + 15j), but the caller stops at k = 295. It redraws its
-// anchors at k = 210 + 30j, which for j = 1 and 2 is 15 and 30 frames after it starts. Until then
-// it reads whatever records 6j and 6j + 2 hold.
-void XSweep(Actor* actors, Vector3* w, int k) {
-  for (int j = 0; j < 3; ++j) {
-    const int start = 210 + 15 * j;
-    if (k < start || k >= start + 60) continue;
-    if (k == 210 + 30 * j) {
-      w[6 * j].x = 150.0f;
-      w[6 * j].y = R(240) - 120.0f;
-      w[6 * j].z = R(180) - 90.0f;
-      w[6 * j + 2].x = -150.0f;
-      w[6 * j + 2].y = R(240) - 120.0f;
-      w[6 * j + 2].z = R(180) - 90.0f;
-    }
-    // k steps by 5, so m steps by 25. At k = start + 55, m = 275 and the planes reach x = ±125.
-    const float m = 5.0f * static_cast<float>(k - start);
+    WaitingBullet(actors, {s, v, w[kSidePlusX].z});
+    WaitingBullet(actors, {-s, v, w[kSideMinusX].z});
+    WaitingBullet(actors, {v, s, w[kSidePlusY].z});
+    WaitingBullet(actors, {v, -s, w[kSideMinusY].z});
+    WaitingBullet(actors, {w[kSideMinusZ].x, v, depth - kEndReach});
+    WaitingBullet(actors, {v, w[kSidePlusZ].y, kEndReach - depth});
+  }
+}
+
+// A point of a sweeping plane: `across` on the axis the plane moves along, v on the other of x
+// and y.
+Vector3 SweepPoint(bool alongX, float across, float v, float z) {
+  return alongX ? Vector3{across, v, z} : Vector3{v, across, z};
+}
+
+// Spawns the planes of every pair that is running at k. A sweep that redraws does so for pairs 1
+// and 2 only 15 and 30 frames after they start; until then they read whatever their set holds.
+// The y sweep never draws: pair 0 reads the closing walls' anchors, and pairs 1 and 2 read records
+// that nothing writes after the zeroing at t == 0.
+void SweepPlanes(Actor* actors, Vector3* w, const SweepPhase& phase, int k) {
+  for (int j = 0; j < kSweepPairs; ++j) {
+    const int start = phase.begin + kPairDelay * j;
+    if (k < start || k >= start + kPairFrames) continue;
+    Vector3* set = w + kSidesPerSet * j;
+    if (phase.redraws && k == phase.begin + kRedrawDelay * j) {
+      set[phase.plus] = DrawAnchor(phase.plus, 90);
+      set[phase.minus] = DrawAnchor(phase.minus, 90);
+    }
+    // k steps by 5, so m steps by 25. At k = start + 55, m = 275 and the planes have crossed to 125
+    // on the far side.
+    const float m = kSideAdvance * static_cast<float>(k - start);
     for (int i = 0; i <= 12; ++i) {
       const float v = -150.0f + 25.0f * static_cast<float>(i);
-      WaitingBullet(actors, {150.0f - m, v, m + w[6 * j].z});
-      WaitingBullet(actors, {m - 150.0f, v, m + w[6 * j + 2].z});
-    }
-  }
-}
-
-// Sweep j starts at k = 300, 315 or 330 and runs until the caller's cycle ends at 385. Its records
-// 6j + 1 and 6j + 3 are 1, 3, 7, 9, 13 and 15. Of these, only 1 and 3 are written after the
-// zeroing at t == 0, by DrawWallAnchors.
-void YSweep(Actor* actors, const Vector3* w, int k) {
-  for (int j = 0; j < 3; ++j) {
-    const int start = 300 + 15 * j;
-    if (k < start || k >= start + 60) continue;
-    const float m = 5.0f * static_cast<float>(k - start);
-    for (int i = 0; i <= 12; ++i) {
-      const float v = -150.0f + 25.0f * static_cast<float>(i);
-      WaitingBullet(actors, {v, 150.0f - m, m + w[6 * j + 1].z});
-      WaitingBullet(actors, {v, m - 150.0f, m + w[6 * j + 3].z});
-    }
+      WaitingBullet(actors, SweepPoint(phase.alongX, kSideReach - m, v, m + set[phase.plus].z));
+      WaitingBullet(actors, SweepPoint(phase.alongX, m - kSideReach, v, m + set[phase.minus].z));
+    }
+  }
+}
+
+// The planes due at frame k of the wall cycle, with one sound for each frame that spawns any.
+void RunWalls(Actor* actors, const SoundSet& sounds, Vector3* w, int k) {
+  if (k < kClosingFrames) {
+    PlaySe(sounds, kSoundShot1);
+    if (k == 0) DrawWallAnchors(w);
+    ClosingWalls(actors, w, k);
+  }
+  for (const SweepPhase& phase : kSweepPhases) {
+    if (k < phase.begin || k >= phase.end) continue;
+    PlaySe(sounds, kSoundShot1);
+    SweepPlanes(actors, w, phase, k);
   }
 }
 
@@ -357,40 +404,26 @@
   if (t == 0) {
     // Anchors the sweeps read before (or without) drawing them start at
     // depth 0 instead of whatever an earlier card left there.
-    for (int i = 6; i < kWallRecords; ++i) w[i] = Vector3{0.0f, 0.0f, 0.0f};
-  }
-  if (t == 90) SparklesOff(sprites);
-  // k = -1 before frame 90 keeps every k check below false.
-  const int k = t >= 90 ? (t - 90) % 390 : -1;
-  if (k >= 0 && t % 5 == 0) {
-    if (k < 60) {
-      PlaySe(sounds, kSoundShot1);
-      if (k == 0) DrawWallAnchors(w);
-      ClosingWalls(actors, w, k);
-    }
-    if (k >= 210 && k < 300) {
-      PlaySe(sounds, kSoundShot1);
-      XSweep(actors, w, k);
-    }
-    if (k >= 300) {
-      PlaySe(sounds, kSoundShot1);
-      YSweep(actors, w, k);
-    }
-  }
-  // Shots come only after the walls finish (k ≥ 60). The move target changes on every fourth shot
+    for (int i = kSidesPerSet; i < kWallRecords; ++i) w[i] = Vector3{0.0f, 0.0f, 0.0f};
+  }
+  if (t == kWallsBegin) SparklesOff(sprites);
+  // k = -1 before the walls begin keeps every k check below false.
+  const int k = t >= kWallsBegin ? (t - kWallsBegin) % kWallCycle : -1;
+  if (k >= 0 && t % kWallPeriod == 0) RunWalls(actors, sounds, w, k);
+  if (t < kShotsBegin) return;
+  // Shots come only after the closing walls finish. The move target changes on every fourth shot
   // frame, when t % 120 == 0.
-  if (t > 149 && t % 30 == 0 && k >= 60) {
+  if (t % 30 == 0 && k >= kClosingFrames) {
     PlaySe(sounds, kSoundShot1);
     BossShot(actors);
     if (t % 120 == 0) actors[1].moveTarget = BossMoveTarget(1);
   }
-  // t % 390 == 270 is k = 180, between the closing walls and the X sweeps.
-  if (t > 149 && t % 390 == 270) {
+  if (k == kRingFrame) {
     PlaySe(sounds, kSoundShot1);
     const Actor& boss = actors[1];
     SpawnRingSphere(actors, 1, Shape(6, 6, 2),
                     Volley(kShotGroup, {0, 0, 0}, boss.forward, boss.up, kVelocityRadial, 8.0f));
   }
-  // Runs every frame from 150, not just on frames that spawn shots.
-  if (t > 149) Release(actors[1]);
-}
+  // Runs every frame from kShotsBegin, not just on frames that spawn shots.
+  Release(actors[1]);
+}
